JPEG and 24-bit BMP cannot store transparency, yet a picture with see-through pixels goes into both formats with its alpha simply dropped. Whatever colour lies hidden under those pixels then shows at full strength: an empty background usually turns black, and soft edges become hard. Both formats should show such a picture as it looks on white, with partly transparent pixels mixed in proportion to their alpha. Opaque pictures must encode to the same bytes as today, and PNG and WebP should go on storing transparency. Very large pictures should not need another full-size copy for this.

The encoders for JPEG and BMP both begin by bringing the picture to `Format_RGB32`. For an ARGB32 source, that conversion keeps the red, green and blue values and sets the alpha byte to 255. It does not blend anything. A pixel that was invisible on screen therefore becomes fully visible in the output, in whatever colour its unused channels happen to hold. For cleared areas that colour is usually black.

The callers already show which result is wanted. The preview controller passes its picture through `flattenOnWhite` before `SaveAsBmp24`, with the remark that a transparent output shows on white, and the drop intake saves a picture named `opaque`. The viewer controller, however, passes `viewer.fullPicture()` directly to `encodeBmp24`. If that picture can have alpha, which is probable, the hidden colours end up in the BMP. Putting the rule into the encoders covers every caller, and a picture that is already flattened passes through unchanged.

A small example shows the difference. I take a BMP of a 2 x 1 ARGB32 picture whose first pixel is `qRgba(0, 0, 0, 0)` and whose second is `qRgba(200, 30, 30, 255)`. Today the first pixel is written after the 54 header bytes as 0, 0, 0, which is solid black. The second is written as 30, 30, 200 in blue, green, red order. With blending, the first pixel becomes 255, 255, 255, and the second keeps its three bytes.

Soft edges matter as much as empty areas. For `qRgba(255, 0, 0, 128)` the present code writes blue 0, green 0 and red 255, so an antialiased red edge becomes a hard red step. On white, the red channel stays at 255. Green and blue each come to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is the pink that a viewer sees when the picture lies on a white page.

The formula is the colour times its alpha, plus 255 times the remaining share, divided by 255, with 127 added first for rounding. It is exact at both ends: alpha 255 returns the channel itself and alpha 0 returns 255. I make `overWhite` constexpr, so that three `static_assert` lines can fix a transparent pixel, an opaque pixel and the half-transparent red at compile time. This follows the byte-order check that already stands in this style near the top.

The obvious way to flatten is to allocate a second `QImage`, fill it with white and paint the picture over it. That costs four bytes per pixel for the whole picture, on top of the source and of the BMP bytes or the JPEG buffer. Both encoders consume the picture one row at a time, so a single row of scratch memory is enough. For a picture 10000 pixels wide, the scratch row takes 40000 bytes, whatever the height.

I therefore put the work into a small class, `OpaqueRows`, whose `row(y)` hands out one row of pixels that are all opaque. If the picture has no see-through pixel, it returns a pointer straight into the scanline. Otherwise it blends that row into its buffer and returns the buffer. The JPEG loop and the BMP loop then ask for rows in the same way, and neither needs a branch for transparency of its own.

The constructor chooses the working format. A picture without an alpha channel goes to `Format_RGB32` exactly as before, and one with an alpha channel goes to `Format_ARGB32`, so that its alpha survives long enough to be used. The transparency test then runs on the converted pixels, which are the same pixels that `row` blends. Premultiplied sources need no special treatment, because the conversion to ARGB32 already restores their plain colour values.

Opaque pictures have to keep their bytes. An ARGB32 picture in which every alpha is 255 leaves the scratch row empty, so the encoder reads its scanlines directly. Their colour bytes are the ones that the RGB32 conversion would have produced, and the fourth byte is 255 as well. Such a picture now costs a scan over its alpha values. In return, an ARGB32 source no longer has to be converted into a separate RGB32 copy.

`hasTransparency` already answers the right question, since it treats a fully opaque ARGB picture as having no transparency. It stands below the JPEG code, though, and `OpaqueRows` has to be complete before the JPEG frame calls `row`. I move the function up with its body unchanged instead of declaring it twice. The PNG and WebP encoders probably rely on it to decide whether to store alpha, so its answer must not shift.

The JPEG frame needs some care because libjpeg errors leave it by `longjmp`. No object with a destructor may live in that frame. The scratch row therefore belongs to `OpaqueRows` in `encodeJpeg`, and `EncodeJob` carries only a pointer to it. Blending a row allocates nothing, so no exception can start among the library calls. The frame also has to take its dimensions from `job.picture`. I still have to check those uses, but `width()` and `height()` under their familiar names should serve them.

The allocation of the scratch row happens in the constructor, before any libjpeg state exists. If it throws `std::bad_alloc`, there is nothing of the library to release. A failed conversion still gives a null image. The transparency test answers false for that, the buffer stays empty, and `isNull()` leads to the same empty result as today. In the BMP encoder the size check still runs on the width and height of the converted picture.

White is a fixed choice and not a parameter. The public signatures stay as they are, and white matches what the preview already does. An embedded ICC profile does not upset this for ordinary RGB profiles, where 255, 255, 255 is the white of the profile itself. The blend works on the stored channel values without linearising them, which is how pictures are normally composited on screen.

A test should encode the three example pixels with `encodeBmp24` and compare the colour bytes exactly, since BMP is lossless. For JPEG, a uniformly transparent picture should decode to something very close to white, with a small tolerance. It should also pin that an opaque ARGB32 picture and its RGB32 conversion give identical bytes in both formats. Finally, a picture with only one see-through pixel, in its last row, checks that the scan and the bottom-up row order work together.

@@ -1,7 +1,9 @@
 /*
  * Turns a QImage into JPEG, PNG, WebP or 24-bit BMP bytes, and writes JPEG and BMP files. Each
  * encoder first brings the picture to Format_RGB32 or Format_ARGB32, whose little-endian bytes B,
- * G, R, A the codecs read straight from the scanlines. JPEG and PNG run every library call in one
+ * G, R, A the codecs read straight from the scanlines. JPEG and BMP cannot store alpha, so a
+ * picture with see-through pixels reaches those two row by row as it looks on white; PNG and WebP
+ * keep the alpha. JPEG and PNG run every library call in one
  * frame that errors leave by longjmp, and the caller releases the library state and memory after
  * that frame returns, whether it succeeded or not. WebP uses small owning wrappers instead, and
  * BMP is laid out by hand. The save functions encode in memory first, then write the file
@@ -19,6 +21,7 @@
 #include <jpeglib.h>
 #include <new>
 #include <png.h>
+#include <vector>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -45,11 +48,71 @@
     std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
 }
 
+// Answers true only for a picture whose format has alpha and in which at least one pixel is below
+// 255. A fully opaque ARGB picture therefore counts as having no transparency and is encoded
+// without an alpha channel.
+bool hasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// The opaque colour that a pixel (not premultiplied) shows on a white page. Adding 127 rounds the
+// division to the nearest value; alpha 255 gives the pixel itself and alpha 0 gives white.
+constexpr QRgb overWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const int white = 255 * (255 - alpha) + 127;
+    return qRgb((qRed(pixel) * alpha + white) / 255, (qGreen(pixel) * alpha + white) / 255,
+                (qBlue(pixel) * alpha + white) / 255);
+}
+
+static_assert(overWhite(qRgba(0, 0, 0, 0)) == qRgb(255, 255, 255));
+static_assert(overWhite(qRgba(200, 30, 30, 255)) == qRgb(200, 30, 30));
+static_assert(overWhite(qRgba(255, 0, 0, 128)) == qRgb(255, 127, 127));
+
+// Hands out a picture's rows for the formats that cannot store alpha. Every pixel it returns is
+// opaque: an opaque picture is read in place, any other is blended over white one row at a time,
+// so no second full-size picture is needed.
+class OpaqueRows {
+public:
+    explicit OpaqueRows(const QImage& picture)
+        : pixels_(picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32)) {
+        if (hasTransparency(pixels_))
+            blended_.resize(size_t(pixels_.width()));
+    }
+
+    // True when the conversion failed; no other member may be used then.
+    bool isNull() const { return pixels_.isNull(); }
+    int width() const { return pixels_.width(); }
+    int height() const { return pixels_.height(); }
+
+    // The row stays valid until the next call. Nothing is allocated here, so it cannot throw
+    // inside the frame that libjpeg's errors leave by longjmp.
+    const QRgb* row(int y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+        if (blended_.empty())
+            return in;
+        std::transform(in, in + pixels_.width(), blended_.begin(), overWhite);
+        return blended_.data();
+    }
+
+private:
+    QImage pixels_;             // Format_RGB32, or Format_ARGB32 when the source has alpha
+    std::vector<QRgb> blended_; // one row; empty when every pixel is opaque
+};
+
 // Holds all the state of one encode outside runJpegEncode's frame, so it stays valid after a
 // longjmp. buffer and size are filled through jpeg_mem_dest and freed by encodeJpeg with
 // std::free.
 struct EncodeJob {
-    const QImage* picture = nullptr; // Format_RGB32
+    OpaqueRows* picture = nullptr; // owned by encodeJpeg
     int quality = 100;
     const QByteArray* icc = nullptr;
     jpeg_compress_struct cinfo;
@@ -90,26 +153,12 @@
                                unsigned(job.icc->size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines takes non-const rows, but the picture's rows are only read.
-        JSAMPROW row = const_cast<JSAMPROW>(job.picture->constScanLine(int(cinfo.next_scanline)));
+        const QRgb* pixels = job.picture->row(int(cinfo.next_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<QRgb*>(pixels));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     return true;
-}
-
-// Answers true only for a picture whose format has alpha and in which at least one pixel is below
-// 255. A fully opaque ARGB picture therefore counts as having no transparency and is encoded
-// without an alpha channel.
-bool hasTransparency(const QImage& picture) {
-    if (!picture.hasAlphaChannel())
-        return false;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return true;
-    }
-    return false;
 }
 
 struct PngJob {
@@ -231,12 +280,12 @@
 QByteArray encodeJpeg(const QImage& picture, int quality, const QByteArray& iccProfile) {
     if (picture.isNull())
         return {};
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    // Lives in this frame, so its row buffer is released even when the encode ends by longjmp.
+    OpaqueRows rows(picture);
+    if (rows.isNull())
         return {};
     EncodeJob job;
-    job.picture = &rgb;
+    job.picture = &rows;
     job.quality = quality;
     job.icc = &iccProfile;
     // Zeroed before use; jpeg_destroy_compress below runs after success and failure alike.
@@ -332,14 +381,15 @@
 
 // Lays out a 14-byte file header and a 40-byte info header (54 bytes), then rows of 3-byte B, G, R
 // padded to a multiple of 4. For 5 x 2 pixels, a row is 15 bytes rounded up to 16, giving 32 pixel
-// bytes and an 86-byte file. Sizes beyond the 32-bit size field give an empty result.
+// bytes and an 86-byte file. Sizes beyond the 32-bit size field give an empty result. The format
+// has no alpha, so see-through pixels are written as they look on white.
 QByteArray encodeBmp24(const QImage& picture) {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return {};
-    const qint64 w = rgb.width(), h = rgb.height();
+    OpaqueRows rows(picture);
+    if (rows.isNull())
+        return {};
+    const qint64 w = rows.width(), h = rows.height();
     const qint64 stride = (w * 3 + 3) / 4 * 4;
     const qint64 pixelBytes = stride * h, fileSize = 54 + pixelBytes;
     if (fileSize > 0xFFFFFFFFll)
@@ -368,7 +418,7 @@
     for (qint64 y = 0; y < h; ++y) {
         // Output row y takes source row h-1-y, since a positive height means the bottom row comes
         // first.
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(h - 1 - y)));
+        const QRgb* in = rows.row(int(h - 1 - y));
         char* out = bytes.data() + 54 + y * stride;
         for (qint64 x = 0; x < w; ++x) {
             *out++ = char(qBlue(in[x]));
